The `updated_at` value of a HUD layout profile should say when the profile last changed, but today it moves even when nothing does. Saving a profile with the same panel rows and built-in flag gives it a new date, and so does activating the profile that is already active. Anyone looking at `hud_layouts` cannot tell a real edit from a repeated click.

Please make both operations leave the profile's row untouched when it is already in the requested state. They should still succeed, with the same id or `true` as now. Real edits and real activations keep setting the date.

The date is wrong in two places, for the same reason: the SQL never compares the requested state with the stored one. In `save_layout`, the `ON CONFLICT` branch always assigns `rows`, `is_builtin` and `updated_at = NOW()`. In `set_active_layout`, the first `UPDATE` clears every active row, including the chosen profile if it was active. The second then sets that profile active again with a new `updated_at`, so the function itself undoes the state it is about to ask for.

Take a profile "Mio" that is saved twice with identical rows and `is_builtin` false. Under the present statement the second call takes the `DO UPDATE` path, rewrites the same content, sets a new date and returns the id. Under the new statement the `WHERE` on `DO UPDATE` finds no difference, the update is skipped, and the id comes from a short `SELECT` by name. The caller gets the same number, and the row keeps its earlier date. If the second call passes one changed label instead, the condition is true and the upsert behaves as it does now.

For the comparison I use `IS DISTINCT FROM` on the pair of `rows` and `is_builtin`. Both belong in it, because the flag is also something a save can change: the same rows with a different flag must still be written. `IS DISTINCT FROM` rather than `<>` matters if a stored value is NULL, since `<>` would yield NULL and the save would be silently dropped. The values compared are `jsonb`, so key order inside an object does not count as a change, while the order of the panel rows in the array does. That is the distinction I want, because `jsonb` does not keep the key order anyway.

The cost of a conditional `DO UPDATE` is that `RETURNING` gives no row when the update is skipped, and `scalar` throws a `ValueError` on an empty result. The code therefore has to check for that case and look the id up. PostgreSQL locks the conflicting row even when the condition rejects the update, so no other session can rename or delete it before the `SELECT` in the same transaction. The commit after it ends the transaction in both cases.

There is a shorter alternative: keep the update unconditional and choose `updated_at` with a `CASE`. It would keep `RETURNING` simple, but it still writes a new version of an identical row. Comparing in C++ would need a read before the write, and another session could change the row in between. The condition inside the upsert avoids both problems, at the price of one extra query in the unchanged case.

In `set_active_layout` the clearing update now leaves out the chosen name, and the activating update only matches when the profile is not active yet. If "Alt" is active and is activated again, the present code updates its row twice and moves its date; the new statements match no row for it, and the function still returns true. I write `is_active IS NOT TRUE` rather than `NOT is_active`, so that a NULL flag counts as inactive and such a profile can still be activated.

I do not want an early return when the chosen profile is active, although it looks tempting. If several rows happened to be active, returning early would leave the others on, whereas the clearing update still switches them off. The existence check before the updates also stays necessary, because an unknown name differs from every stored one and would otherwise clear the active profile. The comment about the order has to change: clearing first no longer protects the chosen profile, it only keeps two profiles from being active at the same time between the statements.

A test should set `updated_at` to a known past value, repeat the save and the activation, and check that the value stays and that the id and `true` come back. It should then change a label, and separately only the built-in flag, and check that the date moves each time. A last case should mark two profiles active, activate one of them, and check that the other is switched off. The layout dialog passes the current profile's own built-in flag when it saves, so an unchanged save from there probably falls into the skipped case.

@@ -2,8 +2,9 @@
  * Stores and reads HUD layout profiles as rows of hud_layouts, with the panel rows kept as JSON.
  * Names given to save, read and activate are trimmed before they reach SQL, so lookups match what
  * was saved. Reads of a whole profile go through one row decoder that tolerates bad JSON, while
- * writes validate first and commit on their own connection. Renaming and deleting are handed to
- * the shared named-row helpers.
+ * writes validate first and commit on their own connection. Saving or activating a profile that
+ * is already in the requested state leaves its row alone, so updated_at tells when the profile
+ * last changed. Renaming and deleting are handed to the shared named-row helpers.
  */
 #include "database/hud_layout_storage.h"
 
@@ -47,16 +48,21 @@
   // Validation throws before a connection is taken, so a bad layout touches nothing.
   const ordered_json layout = validate_layout(rows);
   auto conn = get_postgres_connection();
-  // is_active is absent from the DO UPDATE list, so FALSE applies to new rows only; RETURNING
-  // yields the id on insert and update alike.
+  // is_active is absent from the DO UPDATE list, so FALSE applies to new rows only. The WHERE
+  // skips the update when rows and flag are already stored; RETURNING then yields no row.
+  const auto saved = conn->exec(
+      "INSERT INTO hud_layouts (profile_name, rows, is_active, is_builtin, updated_at) "
+      "VALUES ($1, $2::jsonb, FALSE, $3, NOW()) ON CONFLICT (profile_name) DO UPDATE SET "
+      "rows = EXCLUDED.rows, is_builtin = EXCLUDED.is_builtin, updated_at = NOW() "
+      "WHERE (hud_layouts.rows, hud_layouts.is_builtin) IS DISTINCT FROM "
+      "(EXCLUDED.rows, EXCLUDED.is_builtin) RETURNING id",
+      name, to_json_text(layout), is_builtin);
+  // ON CONFLICT locks the existing row even when the update is skipped, so the name is still
+  // there to look up.
   const auto id =
-      conn->exec(
-              "INSERT INTO hud_layouts (profile_name, rows, is_active, is_builtin, updated_at) "
-              "VALUES ($1, $2::jsonb, FALSE, $3, NOW()) ON CONFLICT (profile_name) DO UPDATE SET "
-              "rows = EXCLUDED.rows, is_builtin = EXCLUDED.is_builtin, updated_at = NOW() "
-              "RETURNING id",
-              name, to_json_text(layout), is_builtin)
-          .scalar<std::int64_t>();
+      saved.empty() ? conn->exec("SELECT id FROM hud_layouts WHERE profile_name = $1", name)
+                          .scalar<std::int64_t>()
+                    : saved.scalar<std::int64_t>();
   conn->commit();
   return id;
 }
@@ -104,6 +110,7 @@
   return out;
 }
 
+// True also when the profile was active already; its row is then left as it is.
 bool set_active_layout(std::string_view profile_name) {
   const std::string name = trim_text(profile_name);
   if (name.empty()) return false;
@@ -111,11 +118,15 @@
   // Checked before any update: an unknown name would otherwise clear the active profile and set
   // none.
   if (conn->exec("SELECT 1 FROM hud_layouts WHERE profile_name = $1", name).empty()) return false;
-  // Clearing comes first, since the reverse order would switch off the chosen profile too; one
-  // commit covers both updates.
-  conn->exec("UPDATE hud_layouts SET is_active = FALSE WHERE is_active");
-  conn->exec("UPDATE hud_layouts SET is_active = TRUE, updated_at = NOW() WHERE profile_name = $1",
+  // Neither update matches a chosen profile that is already active, but any other active row is
+  // still cleared. Clearing comes first, so that two profiles are not active between the
+  // statements; one commit covers both updates.
+  conn->exec("UPDATE hud_layouts SET is_active = FALSE WHERE is_active AND profile_name <> $1",
              name);
+  conn->exec(
+      "UPDATE hud_layouts SET is_active = TRUE, updated_at = NOW() WHERE profile_name = $1 "
+      "AND is_active IS NOT TRUE",
+      name);
   conn->commit();
   return true;
 }
